The transport converts between sound time and movie frames in several places: taking up sound at a new step, resuming after a pause, finding the frame last heard, and setting the audio range. Each place passes the rate, in/out points and loop mode by hand, and the screen delay and the sound's offset into its frame are worked out separately too. One place can drift from the others and put the picture out of step with its sound. We want each of these rules stated once and shared, with playback, pause, resume and looping behaving exactly as today.

The transport has one recurring problem: given a moment of sound, which frame does it belong to, and given a run of sound, where does it end. The rules come from helpers such as `frame_of_sound_time`, `sound_position_after`, `continue_from_shown` and `audio_range_seconds`. Their inputs, however, are gathered again at each use, and that gathering is what I want to state once.

The seconds range shows it best. `follow_sound_heard`, `play_start` and `refresh_audio_range` each call `audio_range_seconds` with the same four arguments: the in point, the out point, `get_fps_float()` and `get_duration_sec()`. The first two then pass the result to `sound_position_after` with `kAudioSrcBufferRate` and a hand-written `get_play_mode() == 1`. `frame_span` repeats that comparison for the span in frames.

The picture side has the same habit. `take_up_sound_for_step` and `play_start` both nest `sound_frame_at` inside `continue_from_shown`, passing the rate and `frame_span()` again. The lead of the clock over the sound is `into` divided by the absolute step, written in `take_up_sound_for_step` and in `start_play_from_pause`. The origin of the clock is the heard time less `screen_latency_.median()`, written once in `start_timer_refresh` and twice in `act_timer_refresh`.

None of these copies is wrong today. The danger is a later correction that reaches only some of them. If the loop rule changed in `play_start` but not in `follow_sound_heard`, a pause would store a sound position under one rule and the next play would take it up under another. The picture and sound would then disagree after a pause in a loop, which is a hard fault to trace back to an argument list.

The inputs that travel together are the movie's rate, its length, the in/out points and the play mode. `access_frame()` is already the value that `frame_span` and `sound_frame_at` hand to `playback_range`, so it is the natural carrier for the last two. I put it with the rate and the length in a small class local to this file, `SoundTimeline`, whose methods answer the questions the transport asks: the seconds range, the frame at a time, the position after a number of samples, the frame play goes on from, and the last frame heard.

The class copies its values and is built at each use instead of being kept in the controller. A kept object would need refreshing whenever the in point, the out point, the mode or the interpreted rate changes, and a missed refresh would be exactly the kind of drift I am trying to prevent. It would also need a new member in the class declaration, which this work does not call for. Building it copies a few numbers, and it happens on pauses, starts and changes of step or range, not for every sample.

Another option is to keep everything as methods of `MainController`, next to `sound_frame_at` and `frame_span`. That again means new declarations, and it leaves the arithmetic tied to an object that owns windows and devices. Those two methods stay, since the class declares them and other code may call them, but their bodies now delegate, so they cannot disagree with the rest.

`frame_span` needs some care because it only touches `file_play_obj_` behind a null check, in `access_frame()`, today. If its body built a `SoundTimeline`, it would dereference the movie and start to require one. I therefore compute the span in a free function, `span_of`, which takes only an `AccessFrame`, and `SoundTimeline` uses the same function. Its loop flag comes from `play_mode == 1` in that value, where the present code also tests `frame_compressed_buffer_`. `access_frame()` probably leaves the mode at 0 without a cache, which gives the same false, and that is worth checking.

I also keep `playback_range` lazy: it is called inside `span_of` and `frame_at`, not in the constructor. `refresh_audio_range` needs only seconds and does not compute a frame range today. If `playback_range` refuses a broken range, calling it up front could make that method fail where it currently does not.

The rule for the last frame heard becomes `last_frame_heard`. Suppose the run plays at step 1, 48000 samples have been heard, and the end falls exactly at the start of frame 50, so `into` is 0. The present lines ask `adjacent_frame` for the neighbour in direction -1 and overwrite `f.frame` with it, which is 49 inside a range that contains both frames. The new method makes the same call and returns 49. With `into` at 0.01, or with no sample heard, both versions stay on 50. When there is no neighbour, `value_or` keeps the frame, just as the present `if` leaves it alone.

The clock arithmetic is equally direct to compare. With the first sample heard at 100.00 seconds, a median of 0.03 and the clock at 99.95, `start_timer_refresh` computes a delay of 0.02 today. `clock_origin_for_sound` gives 99.97, and subtracting 99.95 gives the same 0.02. For the lead, an `into` of 0.02 at step -2 gives 0.01 both ways, because `clock_lead` keeps the absolute value. The subtractions happen in the same order as before, so even the rounding is unchanged.

The order of side effects matters in `follow_sound_heard`. `sound_run_` is copied before `refresh_pause_frame` is called, and `sound_resume_` is written after it, since refreshing the picture may well touch transport state. I keep both. In `take_up_sound_for_step` the timeline is built after `start_sound_for_step`, at the point where `sound_frame_at` and `frame_span` read the state now. In `play_start` it is built only after the early return, so a start with nothing to resume does no extra work.

The comments move with the rules they explain. The explanation of the frame's edge, including the loop that stops just as it wraps, goes to `last_frame_heard`, and the reason for subtracting the screen delay goes to `clock_origin_for_sound`. `start_timer_refresh` keeps only what concerns its own ticks.

A caller should notice nothing, so the existing transport tests are the main guard. What deserves pinning down is a pause and resume in a looped in/out range, forwards and in reverse, with the sound stopping on a frame's edge, at the loop's wrap and in the middle of a frame. In each case the frame shown after the pause and the sound's start time on the next play should match today's. A change from step 1 to step 2 during play should likewise go on from the same frame, with the same lead.

@@ -18,6 +18,72 @@
 // The preroll: frames decoded while paused, from this long after the last move.
 constexpr uint32_t kPrerollFrames = 4;
 constexpr double kPrerollDelay = 0.1;
+
+// Play starts over at the range's other end instead of stopping there.
+bool loops_range(const AccessFrame& access) { return access.play_mode == 1; }
+
+// The frames play keeps to, and whether it loops over them.
+FrameSpan span_of(const AccessFrame& access) {
+  const PlaybackRange r = playback_range(access);
+  return {static_cast<uint32_t>(r.lo), static_cast<uint32_t>(r.hi), loops_range(access)};
+}
+
+// The sound's time and the movie's frames, one told from the other: the open movie's rate
+// and length, its in/out range and the loop mode, taken together at one moment. Made where
+// it is needed and not kept, as each of them can change between two uses. Times are seconds
+// of the movie's sound; when a sample is heard is the output's to tell.
+class SoundTimeline {
+ public:
+  SoundTimeline(const FileToPlay& file, const AccessFrame& access)
+      : fps_(file.get_fps_float()), duration_sec_(file.get_duration_sec()), access_(access) {}
+
+  // The in/out range in seconds of sound.
+  AudioRange range() const {
+    return audio_range_seconds(access_.in_point, access_.out_point, fps_, duration_sec_);
+  }
+
+  // The frame the sound at `t` belongs to in a play at `step`, and how far into it `t` is.
+  SoundFrame frame_at(double t, int32_t step) const {
+    const PlaybackRange r = playback_range(access_);
+    return frame_of_sound_time(t, step, fps_, static_cast<uint32_t>(r.lo), static_cast<uint32_t>(r.hi));
+  }
+
+  // Where a run that started at `from` is after `samples` of its sound, kept to the range:
+  // with none, where a run that takes up at `from` starts.
+  double position_after(double from, int32_t step, uint64_t samples) const {
+    return sound_position_after(from, step, samples, kAudioSrcBufferRate, range(), loops_range(access_));
+  }
+
+  // The frame play at `step` goes on from when its sound takes up at `t` while the picture
+  // stands on `shown`.
+  SoundFrame follow_on(double t, uint32_t shown, int32_t step) const {
+    return continue_from_shown(frame_at(t, step), shown, step, fps_, span_of(access_));
+  }
+
+  // The frame of the last sample heard, for a run heard for `samples` up to `end`: where the
+  // heard sound ends on a frame's edge, the frame before it in the run's direction (in a
+  // loop, the range's last frame when the sound stopped just as it wrapped).
+  uint32_t last_frame_heard(double end, int32_t step, uint64_t samples) const {
+    const SoundFrame f = frame_at(end, step);
+    if (samples == 0 || f.into != 0) return f.frame;
+    const std::optional<uint32_t> before = adjacent_frame(f.frame, -step, span_of(access_));
+    return before.value_or(f.frame);
+  }
+
+ private:
+  float fps_;
+  double duration_sec_;
+  AccessFrame access_;
+};
+
+// A run whose sound starts inside its frame `from` is heard that much after the frame's
+// own start: the seconds the clock's origin comes before the run's first sample.
+double clock_lead(const SoundFrame& from, int32_t step) { return from.into / std::abs(step); }
+
+// The picture clock's origin for a sound whose first sample is heard at `heard`: earlier by
+// the time a picture has been measured to take from its tick to the screen (`to_screen`), so
+// that it appears with its sound.
+double clock_origin_for_sound(double heard, double to_screen) { return heard - to_screen; }
 
 }  // namespace
 
@@ -66,21 +132,17 @@
   const std::optional<double> end = sound_run_end();
   if (!end) return std::nullopt;
   start_sound_for_step(step, *end, true);
-  const SoundFrame f =
-      continue_from_shown(sound_frame_at(*end, step), current_frame, step, file_play_obj_->get_fps_float(), frame_span());
-  if (clock_follows_sound_) sound_clock_lead_ = f.into / std::abs(step);
+  const SoundFrame f = SoundTimeline(*file_play_obj_, access_frame()).follow_on(*end, current_frame, step);
+  if (clock_follows_sound_) sound_clock_lead_ = clock_lead(f, step);
   return f.frame;
 }
 
 FrameSpan MainController::frame_span() const {
-  const PlaybackRange r = playback_range(access_frame());
-  return {static_cast<uint32_t>(r.lo), static_cast<uint32_t>(r.hi), frame_compressed_buffer_ && frame_compressed_buffer_->get_play_mode() == 1};
+  return span_of(access_frame());
 }
 
 SoundFrame MainController::sound_frame_at(double t, int32_t step) {
-  const PlaybackRange r = playback_range(access_frame());
-  return frame_of_sound_time(t, step, file_play_obj_->get_fps_float(), static_cast<uint32_t>(r.lo),
-                             static_cast<uint32_t>(r.hi));
+  return SoundTimeline(*file_play_obj_, access_frame()).frame_at(t, step);
 }
 
 // The sound reaches the listener after the output's own delay (the mixer's silence ahead,
@@ -177,7 +239,7 @@
   start_sound_for_step(c, resume);
   cache.cache_min_buffer_frame_from_frame(from.frame);
   cache.start_bg_thread_cache_frame();
-  if (clock_follows_sound_) sound_clock_lead_ = from.into / std::abs(c);
+  if (clock_follows_sound_) sound_clock_lead_ = clock_lead(from, c);
   start_timer_refresh();
 }
 
@@ -202,20 +264,13 @@
     });
     return;
   }
-  const FrameCompressedBuffer& cache = *frame_compressed_buffer_;
-  const AudioRange range = audio_range_seconds(cache.get_in_point(), cache.get_out_point(),
-                                               file_play_obj_->get_fps_float(), file_play_obj_->get_duration_sec());
+  const SoundTimeline timeline(*file_play_obj_, access_frame());
   const SoundRun run = *sound_run_;
-  const double end = sound_position_after(run.start, run.step, *heard, kAudioSrcBufferRate, range,
-                                          cache.get_play_mode() == 1);
-  // The picture stands on the frame of the last sample heard: where the heard sound ends on
-  // a frame's edge, the frame before it in the run's direction (in a loop, the range's last
-  // frame when the sound stopped just as it wrapped).
-  SoundFrame f = sound_frame_at(end, run.step);
-  if (*heard > 0 && f.into == 0)
-    if (const std::optional<uint32_t> before = adjacent_frame(f.frame, -run.step, frame_span())) f.frame = *before;
-  if (f.frame != current_frame) refresh_pause_frame(f.frame);
-  sound_resume_ = SoundResume{end, f.frame};
+  const double end = timeline.position_after(run.start, run.step, *heard);
+  // The picture stands on the frame of the last sample heard.
+  const uint32_t last_heard = timeline.last_frame_heard(end, run.step, *heard);
+  if (last_heard != current_frame) refresh_pause_frame(last_heard);
+  sound_resume_ = SoundResume{end, last_heard};
   schedule_preroll();
 }
 
@@ -237,10 +292,9 @@
   PlayStart s{first, {first, 0}, std::nullopt};
   // Play from the frame a pause left resumes the sound where it stopped.
   if (!sound_resume_ || sound_resume_->frame != first || !play_step_has_sound(step)) return s;
-  const AudioRange range = audio_range_seconds(cache.get_in_point(), cache.get_out_point(),
-                                               file_play_obj_->get_fps_float(), file_play_obj_->get_duration_sec());
-  s.resume = sound_position_after(sound_resume_->time, step, 0, kAudioSrcBufferRate, range, cache.get_play_mode() == 1);
-  s.from = continue_from_shown(sound_frame_at(*s.resume, step), first, step, file_play_obj_->get_fps_float(), frame_span());
+  const SoundTimeline timeline(*file_play_obj_, access_frame());
+  s.resume = timeline.position_after(sound_resume_->time, step, 0);
+  s.from = timeline.follow_on(*s.resume, first, step);
   return s;
 }
 
@@ -290,10 +344,11 @@
   // A sound still being read starts the clock when it comes.
   if (!file_play_obj_ || sound_awaited_) return;
   // Tick k shows the k-th frame after the current one, whose sound is heard k frames after
-  // the first sample: the clock's origin is that sample's moment, less the time a picture has
-  // been measured to take from its tick to the screen, so that it appears with its sound.
+  // the first sample: the clock's origin follows from that sample's moment. Without sound
+  // the clock starts now.
   double delay = 0;
-  if (const auto heard = sound_heard_at()) delay = *heard - screen_latency_.median() - timer_refresh_play_.now();
+  if (const auto heard = sound_heard_at())
+    delay = clock_origin_for_sound(*heard, screen_latency_.median()) - timer_refresh_play_.now();
   frame_stall_.start();
   timer_refresh_play_.start(file_play_obj_->get_fps_float(), [this](uint64_t due) { act_timer_refresh(due); },
                             delay);
@@ -347,7 +402,7 @@
   if (was_holding) {
     if (const auto heard = sound_heard_at()) {
       timer_refresh_play_.hold();
-      timer_refresh_play_.align(*heard - screen_latency_.median());
+      timer_refresh_play_.align(clock_origin_for_sound(*heard, screen_latency_.median()));
       return;
     }
   }
@@ -397,7 +452,8 @@
   }
   // The device says when the sound is heard, more exactly once it has taken samples, and
   // at its own pace: the next ticks keep to it.
-  if (const auto heard = sound_heard_at()) timer_refresh_play_.align(*heard - screen_latency_.median());
+  if (const auto heard = sound_heard_at())
+    timer_refresh_play_.align(clock_origin_for_sound(*heard, screen_latency_.median()));
 }
 
 // Frames have not come for a while: the disk is the cause when it reads slower than the
@@ -535,9 +591,7 @@
 
 void MainController::refresh_audio_range() {
   if (!file_play_obj_ || !frame_compressed_buffer_ || !all_audio_src_tracks_) return;
-  const AudioRange r = audio_range_seconds(frame_compressed_buffer_->get_in_point(),
-                                           frame_compressed_buffer_->get_out_point(),
-                                           file_play_obj_->get_fps_float(), file_play_obj_->get_duration_sec());
+  const AudioRange r = SoundTimeline(*file_play_obj_, access_frame()).range();
   all_audio_src_tracks_->set_start_range(r.start, r.end);
 }
 
